The image tests check that an archive does not depend on the thread count, but they run the encoder only at its default effort. Efforts 2 to 4 search tile sizes and weights, and the interface promises the same bytes for any thread count there too. Please cover these efforts: the archive should match that of one thread for each thread count we test, and restore to the same pixels with each of them. A picture read in place from rows with a stride should give the archive of the packed pixels. The largest pictures may be left out to limit the running time.

The helper with_threads builds an Options, sets threads and returns it, so effort keeps the library's default, which is 1. The strided test compresses its packed reference with no Options at all, which also means effort 1. The promise in the interface is wider: the archives are the same bytes whatever threads is, and efforts 2, 3 and 4 search the tile size and every tile's weights. A search is just where a result could come to depend on which worker finishes first, so these efforts need the comparison at least as much as the default does.

The cause is simply that the helper has no way to ask for another effort. I give with_threads a second parameter, with a default taken from tilepress::Options{}.effort rather than a literal 1. Existing calls then keep following whatever the library's default is. Today with_threads(3) yields threads 3 and effort 1, and it yields the same afterwards. A call such as with_threads(3, 4) does not compile today; with the parameter it yields threads 3 and effort 4.

For the thread comparison I write a separate test instead of adding an effort loop to the existing one for the default effort. The table behind kShapes already supplies sizes and generators, so the new test can walk it without a second list of pictures. It must not compare the recorded tile width with the table, though. A higher effort is free to choose another tile size, so a width that is right at effort 1 says nothing about effort 3.

Time is the main constraint. The interface describes effort 4 as taking the most time, and each picture is compressed once for the reference and once more for every entry of kThreadCounts, at three efforts. I therefore skip pictures of more than 150000 pixels. A picture of 400 x 300 has 120000 pixels and is kept, while one of 1001 x 403 has 403403 and is skipped. The bound is a judgement about cost, not a limit of the encoder, and the comment says so.

Inside the test, the archive of one thread is the reference for its effort. Each thread count must reproduce that archive, and must then restore it to the original rgb. Since the archives are compared first, restoring the reference alone is enough to cover any pairing of writing and reading counts. Decompression gets plain with_threads(threads), because effort is an encoder setting and any decoder is meant to read these archives. An archive that is identical for all counts but wrong would still fail, because the pixels are checked too.

The strided test deserves the same treatment, because a search reads the pixels for its own purposes and could go through the rows differently from the default encoder. The input buffer there has gaps filled with 0xEE. For a picture 250 pixels wide with extra 9, a row takes 750 bytes and stride is 759, so a search that took rows to be 750 bytes apart would read the gap bytes as pixels. Today that row layout is only tried at effort 1; with the new loop it is tried at efforts 2, 3 and 4 as well.

In that loop I compress the packed pixels with one thread and the strided input with three, then require equal archives. This checks the gaps and the thread count in one comparison, and it needs only two compressions per effort. A failure does not say which of the two is to blame, but the other new test separates them for the shapes it keeps. I do not repeat the strided restore, since the loop that follows already rebuilds into a caller's buffer and effort does not concern the decoder.

I do not assert that a higher effort gives a smaller archive. The interface names that as the aim of the search, but it states no guarantee for each picture, and a one-pixel picture leaves little to gain. What the tests should pin down is equality of bytes and of pixels. The loops run up to tilepress::MAX_EFFORT, so an effort added later is covered without touching them. The opening comment of the tests should also mention effort, as it sums up what they promise.

@@ -1,6 +1,7 @@
-// Image mode on several threads: the archives are those of one thread for every thread count and
-// shape of grid, every archive restores with every thread count, damaged archives are refused
-// alike, and pictures are read and rebuilt in place in caller buffers of exact size.
+// Image mode on several threads: the archives are those of one thread for every thread count,
+// encoder effort and shape of grid, every archive restores with every thread count, damaged
+// archives are refused alike, and pictures are read and rebuilt in place in caller buffers of
+// exact size.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,10 +26,11 @@
 // has a single tile for 64 of them.
 const unsigned kThreadCounts[] = {1, 2, 3, 8, 64};
 
-// Leaves the other options at their defaults. A count of 0 asks for every core.
-tilepress::Options with_threads(unsigned threads) {
+// A count of 0 asks for every core. The effort is the library's default unless one is given.
+tilepress::Options with_threads(unsigned threads, int effort = tilepress::Options{}.effort) {
     tilepress::Options options;
     options.threads = threads;
+    options.effort = effort;
     return options;
 }
 
@@ -100,6 +102,32 @@
             // A plain comparison instead of EXPECT_EQ keeps a failure from printing the vectors,
             // which reach 3 x 1001 x 403 bytes here.
             EXPECT_TRUE(picture.rgb == rgb);
+        }
+    }
+}
+
+TEST(ImageThreads, archives_of_higher_efforts_are_the_same_for_every_thread_count) {
+    for (const ShapeCase& c : kShapes) {
+        // The searches take several times as long as effort 1, so the largest pictures are left
+        // out. The tile width is not checked: a higher effort may choose another one.
+        if (c.width * c.height > 150000) continue;
+        const std::vector<uint8_t> rgb = pixel_bytes(c.make(c.width, c.height));
+        for (int effort = 2; effort <= tilepress::MAX_EFFORT; ++effort) {
+            SCOPED_TRACE(testing::Message() << c.name << ", effort " << effort);
+            std::vector<uint8_t> one;
+            ASSERT_TRUE(tilepress::compress_image(rgb.data(), c.width, c.height, one, "p", with_threads(1, effort)).ok);
+            for (const unsigned threads : kThreadCounts) {
+                SCOPED_TRACE(testing::Message() << threads << " threads");
+                std::vector<uint8_t> archive;
+                tilepress::Status s =
+                    tilepress::compress_image(rgb.data(), c.width, c.height, archive, "p", with_threads(threads, effort));
+                ASSERT_TRUE(s.ok) << s.message;
+                EXPECT_EQ(archive, one);
+                tilepress::Picture picture;
+                s = tilepress::decompress_image(one.data(), one.size(), picture, "p", with_threads(threads));
+                ASSERT_TRUE(s.ok) << s.message;
+                EXPECT_TRUE(picture.rgb == rgb);
+            }
         }
     }
 }
@@ -212,6 +240,17 @@
         const std::vector<uint8_t> input = strided(rgb, c.width, c.height, stride, 0xEE);
         std::vector<uint8_t> packed;
         ASSERT_TRUE(tilepress::compress_image(rgb.data(), c.width, c.height, packed, "p").ok);
+        // The search of a higher effort reads the rows as well. One thread on the packed pixels is
+        // compared with three on the rows in place, which covers gaps and threads together.
+        for (int effort = 2; effort <= tilepress::MAX_EFFORT; ++effort) {
+            SCOPED_TRACE(testing::Message() << c.name << ", effort " << effort);
+            std::vector<uint8_t> searched, in_place;
+            ASSERT_TRUE(tilepress::compress_image(rgb.data(), c.width, c.height, searched, "p", with_threads(1, effort)).ok);
+            const tilepress::Status s = tilepress::compress_image_strided(input.data(), c.width, c.height, stride, in_place, "p",
+                                                                          with_threads(3, effort));
+            ASSERT_TRUE(s.ok) << s.message;
+            EXPECT_EQ(in_place, searched);
+        }
         for (const unsigned threads : {1u, 3u}) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
             std::vector<uint8_t> archive;
